While direct reads are on, waiting for received data is unreliable. `PortReadByte` polls nothing itself, so with the reader thread suspended it can wait forever while the device holds bytes. A `PortWaitData` call already under way when direct reads begin has the same problem. With no device open, `PortWaitData` overruns its timeout, and `PortWakeReaders` is noticed only after a delay.

Both functions should deliver the device's bytes in either mode, including when the mode changes during a wait. Timeouts should hold without a device, wake-ups should take effect promptly, and several threads should be able to wait together.

There are three separate waits for received data today, and they disagree. `PortReadByte` loops on `queueChanged` with a 1 ms `wait_for`. `PortWaitData` waits on the same condition variable when `directReads` is 0. When `directReads` is above 0, it goes to `WaitOnDevice`, which waits on the descriptor and polls it. Only that third path moves any bytes itself.

This matters because `PortDirectReadsBegin` calls `PortReaderSuspend`. From then on, the comment in `PortReadByte`, which says the reader thread or another caller does the polling, only holds if another thread happens to poll. If none does, the loop wakes every millisecond, finds `rxQueued` still 0 and goes back to sleep. `PortAsciiLine::ReadByte` forwards straight to `PortReadByte`, so this is a call that transfer code really makes.

`PortWaitData` has a narrower version of the same fault. It checks `directReads` once, on entry. A thread that enters while the count is 0 sits on `queueChanged`, and if direct reads begin afterwards it never takes up the polling. Its predicate looks only at `rxQueued` and `wakeReaders`, and `PortDirectReadsBegin` does not notify the condition variable anyway. The opposite change is handled, because `WaitOnDevice` checks the count again in each slice.

The timeout is also wrong when there is no device. Take `PortWaitData(10)` with direct reads on, an empty queue and `fd` at -1. `left` is 10 and so is `slice`. `LineWait` skips the negative descriptor and waits out its 10 ms, and then `SleepMs(slice)` rests another 10 ms because `fd < 0`. The caller gets false after about 20 ms instead of 10. The Zmodem link calls `PortWaitData(10)`, so this timeout is in real use.

Calling `PortPollDevice` from the loop in `PortReadByte` would fix the hang alone, but it would leave a thousand wake-ups a second and a third way of waiting. I prefer one function, `WaitForData`, which both callers enter with `queueMutex` held. It chooses how to wait on every pass, so a change of mode during a wait is handled in the same place as the initial choice.

If several threads wait while direct reads are on, they should not all wait on the descriptor. One of them becomes the device waiter, marked by `taken`, and the others stay on `queueChanged`. When the device waiter returns from `WaitForData`, it notifies the condition variable, and a remaining thread sees `taken` false and takes over. Without that notification, a thread with no timeout could be left waiting while nobody watches the device.

The device waiter sleeps in `LineWait`, where the condition variable cannot reach it. Today it depends on the 20 ms slice to notice `PortWakeReaders` or bytes handed back by `PortUnread`. `LineWait` already accepts the read end of a wake pipe, so I give this wait a pipe of its own. I do not reuse `gPort.wake`, because that pipe belongs to the reader thread, and whichever thread drained a signal would take it from the other.

The 20 ms slice stays, for a different reason. The descriptor from `PortReadableFdLocked` can change when a device is opened or closed, or when the virtual modem lends its connection. Those events are probably announced only to the reader thread, through `PortReaderNotify`. Looking the descriptor up again every slice keeps today's behaviour there without touching any other source. If the pipe cannot be opened, its descriptors stay at -1 and the slice alone bounds the delay, as it does now.

The pipe must neither fill up nor be signalled by its own waiter. `interruptible` is true only from just before `LineWait` until just after it, and the first wake-up clears it, so one wait receives at most one signal. It is cleared before the device waiter calls `PortPollDevice`, so its own appended bytes do not signal it. A signal that arrives just as `LineWait` returns for another reason may remain in the pipe. The next wait then returns early once and drains it, which is harmless.

Closing the pipe needs care, because a thread may still be waiting on it when the last direct read ends. `CloseDeviceWakeLocked` therefore does nothing while `taken` is set or `directReads` is above 0, and the device waiter calls it again once it has finished its slice. Both that function and the opening one check the count under `queueMutex`. A begin on one thread racing an end on another therefore cannot close a pipe that is needed or leave one open that is not.

Lock order limits the structure. `PortPollDevice` takes `queueMutex` while it holds `deviceMutex` shared, so `WaitOnDevice` has to release the queue lock before it looks up the descriptor and before it polls. `PortReaderSuspend` and `PortReaderResume` are also called without the queue lock, because the reader probably needs that lock before it can park.

A hung-up device with nothing to read would still make `LineWait` return at once, so the rest is kept. It becomes a `wait_until` on `queueChanged` that ends when the slice ends, so it no longer adds a full slice on top of time already spent. It also ends early for queued data, for a wake-up the caller heeds and for the end of direct reads. A missing device needs no extra rest, since `LineWait` has already used up the slice.

The two callers treat `wakeReaders` differently, and that has to remain so. `PortWaitData` returns on it and clears it, while `PortReadByte` must return a byte and ignores it. `WaitForData` takes this as `wakeEnds`. As an example, let direct reads be on, the queue be empty and the device hold the single byte 0x41. Under the present lines `PortReadByte` keeps looping unless some other thread polls. Under the new ones `LineWait` reports the descriptor readable, `PortPollDevice` returns 1, `rxQueued` becomes 1 and the call returns 0x41.

Dropping the 1 ms timeout means whoever adds to the queue must notify. `PortPollDevice` and `PortUnread` both do, and I still have to check that no other source raises `rxQueued`. Tests should pin down `PortReadByte` with direct reads on and a byte in the socket, and a `PortWaitData(-1)` started before `PortDirectReadsBegin` that then receives data. They should also cover a wait without a device that ends near its timeout, and two waiting threads where the second still gets data after the first has timed out. A zero timeout should still return without polling, as it does today.

@@ -2,8 +2,10 @@
 // what the device holds into a bounded ring, the terminal or a transfer takes
 // bytes out in order.  A full ring stops the reader until the takers have
 // made room, so the sender is held by the kernel's buffers and the line's
-// flow control instead of by our memory.  Also the byte counters and the
-// transfer rates computed from them.
+// flow control instead of by our memory.  Those who wait for bytes wait in
+// one place (WaitForData), whether the reader thread reads the device or,
+// with direct reads on, one of the waiting threads does.  Also the byte
+// counters and the transfer rates computed from them.
 #include <algorithm>
 #include <bit>
 #include <chrono>
@@ -40,6 +42,23 @@
 // The read buffer; only the poll holding PortLock uses it.
 uint8_t gReadBuffer[kReadPiece];
 
+// How long one wait on the device lasts while direct reads are on.  The
+// waiting thread is not told when the device is opened or closed or when a
+// virtual modem lends its connection, so it looks the descriptor up again
+// this often.
+constexpr int kDeviceSliceMs = 20;
+
+// The wait on the device while direct reads are on.  One thread at a time,
+// the device waiter, waits on the descriptor and polls it; the others wait on
+// queueChanged, and one of them takes over when the device waiter leaves.
+// Everything here is used with the queue mutex held.
+struct DeviceWait {
+  bool taken = false;          // a thread is the device waiter
+  bool interruptible = false;  // it is in LineWait and has not been woken yet
+  WakePipe wake;               // interrupts its LineWait; open while direct reads are on
+};
+DeviceWait gDeviceWait;
+
 // With XON/XOFF on, received XOFF and XON hold and release our output and
 // are taken out of the data; returns the bytes kept.
 size_t StripFlowControl(uint8_t* block, size_t count) {
@@ -68,12 +87,102 @@
   }
 }
 
+// Makes the device waiter look at the queue and the flags again; the queue
+// mutex is held.  One wait is signalled once, so the pipe never fills.
+void WakeDeviceWaiterLocked() {
+  if (!gDeviceWait.interruptible) return;
+  gDeviceWait.interruptible = false;
+  WakePipeNotify(gDeviceWait.wake);
+}
+
+// Opens the device waiter's wake pipe when direct reads need one; the queue
+// mutex is held.  Without a pipe the waiter still looks up every slice.
+void OpenDeviceWakeLocked() {
+  if (gPort.directReads == 0 || gDeviceWait.wake.readFd >= 0) return;
+  if (!WakePipeOpen(&gDeviceWait.wake)) gDeviceWait.wake = WakePipe{};
+}
+
+// Closes the wake pipe once direct reads are off and nobody waits on it; the
+// queue mutex is held.
+void CloseDeviceWakeLocked() {
+  if (gPort.directReads > 0 || gDeviceWait.taken || gDeviceWait.wake.readFd < 0) return;
+  WakePipeClose(&gDeviceWait.wake);
+  gDeviceWait.wake = WakePipe{};
+}
+
 // Takes up to max bytes from the head of the queue; the queue mutex is held.
 int TakeLocked(uint8_t* buffer, int max) {
   size_t copied = gPort.ring.Take(buffer, static_cast<size_t>(max), gPort.rxQueued);
   gPort.rxQueued -= static_cast<uint32_t>(copied);
   WakeReaderForRoomLocked();
   return static_cast<int>(copied);
+}
+
+// Whether a wait is over: data is queued or, for those who heed it,
+// PortWakeReaders was called.  The queue mutex is held.
+bool WaitOverLocked(bool wakeEnds) { return gPort.rxQueued > 0 || (wakeEnds && gPort.wakeReaders); }
+
+// One slice as the device waiter: waits on the device for at most left ms
+// (-1 without limit) and moves what arrives into the queue.  The lock on the
+// queue mutex is held on entry and return, and released in between.
+void WaitOnDevice(std::unique_lock<std::mutex>& lock, int left, bool wakeEnds) {
+  const int slice = left < 0 ? kDeviceSliceMs : std::min(left, kDeviceSliceMs);
+  const auto sliceEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(slice);
+  const int wakeFd = gDeviceWait.wake.readFd;
+  gDeviceWait.taken = true;
+  gDeviceWait.interruptible = wakeFd >= 0;
+  // The device mutex comes before the queue mutex, never after it.
+  lock.unlock();
+  int fd;
+  {
+    std::shared_lock<std::shared_mutex> device(gPort.deviceMutex);
+    fd = PortReadableFdLocked();
+  }
+  LineWaitResult r = LineWait(fd, wakeFd, slice);
+  // From here on the queue is looked at again anyway, and the poll below
+  // must not signal its own thread.
+  lock.lock();
+  gDeviceWait.interruptible = false;
+  lock.unlock();
+  int read = fd >= 0 && (r.readable || r.hangUp) ? PortPollDevice() : 0;
+  lock.lock();
+  // A device that hangs up with nothing to read would wake us at once again
+  // and again: what is left of the slice is spent resting instead.
+  if (read <= 0 && (r.hangUp || r.failed)) {
+    gPort.queueChanged.wait_until(lock, sliceEnd,
+                                  [wakeEnds] { return WaitOverLocked(wakeEnds) || gPort.directReads == 0; });
+  }
+  gDeviceWait.taken = false;
+  CloseDeviceWakeLocked();
+}
+
+// Waits until the queue holds data, PortWakeReaders is called (only when
+// wakeEnds) or timeoutMs passes (-1 without limit).  How to wait is decided
+// anew each time round, so direct reads may begin or end meanwhile.  The lock
+// on the queue mutex is held on entry and return.
+void WaitForData(std::unique_lock<std::mutex>& lock, int timeoutMs, bool wakeEnds) {
+  using SteadyClock = std::chrono::steady_clock;
+  const auto end = SteadyClock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+  auto deviceFree = [] { return gPort.directReads > 0 && !gDeviceWait.taken; };
+  auto lookAgain = [&] { return WaitOverLocked(wakeEnds) || deviceFree(); };
+  bool wasDeviceWaiter = false;
+  while (!WaitOverLocked(wakeEnds)) {
+    int left = -1;
+    if (timeoutMs >= 0) {
+      left = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(end - SteadyClock::now()).count());
+      if (left <= 0) break;
+    }
+    if (deviceFree()) {
+      wasDeviceWaiter = true;
+      WaitOnDevice(lock, left, wakeEnds);
+    } else if (timeoutMs < 0) {
+      gPort.queueChanged.wait(lock, lookAgain);
+    } else {
+      gPort.queueChanged.wait_until(lock, end, lookAgain);
+    }
+  }
+  // Another waiting thread takes over the device.
+  if (wasDeviceWaiter) gPort.queueChanged.notify_all();
 }
 
 }  // namespace
@@ -188,6 +297,7 @@
     if (kept > 0) {
       gPort.ring.Append(gReadBuffer, kept, gPort.rxQueued);
       gPort.rxQueued += static_cast<uint32_t>(kept);
+      WakeDeviceWaiterLocked();
     }
   }
   gPort.queueChanged.notify_all();
@@ -208,8 +318,8 @@
 
 uint8_t PortReadByte() {
   std::unique_lock<std::mutex> lock(gPort.queueMutex);
-  // Waits 1 ms at a time: the reader thread or another caller does the polling.
-  while (gPort.rxQueued == 0) gPort.queueChanged.wait_for(lock, std::chrono::milliseconds(1));
+  // Only a byte ends this wait; PortWakeReaders is left to PortWaitData.
+  WaitForData(lock, -1, false);
   uint8_t byte = 0;
   TakeLocked(&byte, 1);
   return byte;
@@ -227,63 +337,40 @@
     std::lock_guard<std::mutex> lock(gPort.queueMutex);
     gPort.ring.PutBack(data, static_cast<size_t>(length), gPort.rxQueued);
     gPort.rxQueued += static_cast<uint32_t>(length);
+    WakeDeviceWaiterLocked();
   }
   gPort.queueChanged.notify_all();
 }
 
-namespace {
-
-// PortWaitData while direct reads are on: the waiting thread polls the
-// device itself, in short slices so that PortWakeReaders and the end of
-// direct reads are noticed soon.
-bool WaitOnDevice(int timeoutMs) {
-  constexpr int kSliceMs = 20;
-  const uint32_t end = ClockMs() + static_cast<uint32_t>(timeoutMs > 0 ? timeoutMs : 0);
-  for (;;) {
-    {
-      std::lock_guard<std::mutex> lock(gPort.queueMutex);
-      if (gPort.rxQueued > 0 || gPort.wakeReaders) {
-        gPort.wakeReaders = false;
-        return gPort.rxQueued > 0;
-      }
-    }
-    int left = timeoutMs < 0 ? kSliceMs : static_cast<int>(static_cast<int32_t>(end - ClockMs()));
-    if (left <= 0) return false;
-    if (gPort.directReads == 0) return PortWaitData(timeoutMs < 0 ? -1 : left);
-    int slice = std::min(left, kSliceMs);
-    int fd;
-    {
-      std::shared_lock<std::shared_mutex> device(gPort.deviceMutex);
-      fd = PortReadableFdLocked();
-    }
-    LineWaitResult r = LineWait(fd, -1, slice);
-    int read = fd >= 0 && (r.readable || r.hangUp) ? PortPollDevice() : 0;
-    // A device that hangs up with nothing to read would wake us at once
-    // again and again: the slice is spent resting instead.
-    if (read <= 0 && (fd < 0 || r.hangUp || r.failed)) SleepMs(slice);
-  }
-}
-
-}  // namespace
-
 bool PortWaitData(int timeoutMs) {
-  if (gPort.directReads > 0) return WaitOnDevice(timeoutMs);
   std::unique_lock<std::mutex> lock(gPort.queueMutex);
-  auto ready = [] { return gPort.rxQueued > 0 || gPort.wakeReaders; };
-  if (timeoutMs < 0)
-    gPort.queueChanged.wait(lock, ready);
-  else
-    gPort.queueChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
+  WaitForData(lock, timeoutMs, true);
   gPort.wakeReaders = false;
   return gPort.rxQueued > 0;
 }
 
 void PortDirectReadsBegin() {
-  if (gPort.directReads++ == 0) PortReaderSuspend();
+  if (gPort.directReads++ != 0) return;
+  PortReaderSuspend();
+  {
+    std::lock_guard<std::mutex> lock(gPort.queueMutex);
+    OpenDeviceWakeLocked();
+  }
+  // A thread already waiting for data now has to read the device itself.
+  gPort.queueChanged.notify_all();
 }
 
 void PortDirectReadsEnd() {
-  if (--gPort.directReads == 0) PortReaderResume();
+  if (--gPort.directReads != 0) return;
+  PortReaderResume();
+  {
+    std::lock_guard<std::mutex> lock(gPort.queueMutex);
+    // The device waiter leaves the device to the reader thread again; it
+    // closes the pipe itself when it is still waiting on it.
+    WakeDeviceWaiterLocked();
+    CloseDeviceWakeLocked();
+  }
+  gPort.queueChanged.notify_all();
 }
 
 void PortDiscardQueued() {
@@ -296,6 +383,7 @@
   {
     std::lock_guard<std::mutex> lock(gPort.queueMutex);
     gPort.wakeReaders = true;
+    WakeDeviceWaiterLocked();
   }
   gPort.queueChanged.notify_all();
 }
